The window tests repeat themselves when they look at what the program wrote. The code that reads a whole text file into a string stands in two places, and each search of the log or the recording spells out its own comparison with `npos`. When such a search fails, the message shows bare position numbers, and the check that a bad script runs nothing leaves the log out altogether. Please remove this repetition, and let each failed search show the text that was searched. What the tests accept must stay the same.

These tests judge a run partly by its text: the stderr log that `Inward` stores in `r.log`, and the recording in `record.txt`. Both are read the same way, with an `ifstream`, a `stringstream`, a transfer through `rdbuf()` and a call to `str()`. The sequence stands once at the end of `Inward` and once more in the script test, where the file and the name of the stream variable differ. It is small, but it is pure mechanics in the middle of a test that should be about what was recorded.

The searches repeat more. Each one calls `find`, compares the result with `std::string::npos` and, in most cases, streams the searched text after the assertion. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the text should be there or not. The last step is also easy to forget: the check on "Headless run ended" streams only "nothing ran", so if it failed, the log that would explain the failure would not be in the output.

I want two static helpers in the fixture. `ReadText` takes a path and returns the contents of the file as a string. `Contains` takes a text and the wanted piece and returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would shorten the calls too, but then each caller would still have to stream the text itself, and that is the habit that already failed once. A macro could do the same job, but a function is easier to read and its arguments are evaluated only once.

The result has to carry its message in both outcomes. Usually only a failure needs an explanation, but here one check expects the text to be absent, and for `EXPECT_FALSE` the failing case is an `AssertionSuccess`. GoogleTest prints the message of that result as well, so I put the wanted piece and the searched text into both. The existing "nothing ran" remark stays on that check, because it states the intent, which the log alone does not.

Take a log that holds "Window run ended after 14 frames" where the test wants 13. At present `find` returns `npos`, `EXPECT_NE` compares `npos` with itself and fails, and the message prints that value twice, as 18446744073709551615 on a 64-bit machine, before the streamed log. With `Contains` the same input gives an `AssertionFailure`, `EXPECT_TRUE` fails, and the message says that the wanted sentence is missing from the log, followed by the log itself. A log with 13 frames passes in both forms.

For the opposite direction, suppose a bad script's log began with "Headless run ended". Now `find` returns 0, `EXPECT_EQ` fails against `npos`, and the output has the two numbers and "nothing ran". Afterwards `Contains` returns success, `EXPECT_FALSE` fails, and the output includes the whole log. If the sentence is absent, `find` returns `npos` and the check passes, as it does today.

Reading has one edge case worth keeping as it is. If the file cannot be opened, the transfer from `rdbuf()` inserts nothing and `str()` returns an empty string. `ReadText` uses the same calls, so a missing log or recording still reads as empty text rather than throwing. The search in the recording then fails because the piece is missing, which is the right result. The temporary string that `ReadText` returns lives until the end of the full expression, and the assertion result holds its own copy of the message, so passing it straight to `Contains` is safe.

The searched strings must stay exactly as they are, including the line breaks in the recording, since they are what the tests pin down. The exit code checks are not part of this. No new test is needed, because the existing cases exercise both helpers, and `Contains` is used for text that must be present as well as for text that must be absent. The includes can stay too, as `ReadText` still needs the file and string streams.

@@ -62,11 +62,22 @@
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, which has to be unpacked from it.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(log);
+        r.log = ReadText(log);
+        return r;
+    }
+    // The whole file as text; empty when it cannot be opened.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        r.log = text.str();
-        return r;
+        return text.str();
+    }
+    // Whether the wanted piece occurs in the text. Both outcomes carry the text, so a failed
+    // EXPECT_FALSE shows what the program wrote just as a failed EXPECT_TRUE does.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+        if (text.find(wanted) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << wanted << "\" occurs in:\n" << text;
     }
     std::string Display() const { return "DISPLAY=" + display->name(); }
 
@@ -150,7 +161,7 @@
     ASSERT_EQ(r.code, 0) << r.log;
     // 13 is far below the 600 frames allowed, so it was quit that ended the run. The number
     // depends on the two waits in the script and changes with them.
-    EXPECT_NE(r.log.find("Window run ended after 13 frames"), std::string::npos) << r.log;
+    EXPECT_TRUE(Contains(r.log, "Window run ended after 13 frames"));
     auto picture = engine::ImageFile::Load(shot);
     ASSERT_TRUE(picture);
     CheckSampleScene(*picture);
@@ -160,22 +171,19 @@
     for (const auto& entry : fs::directory_iterator(dir / "data"))
         if (entry.path().extension() == ".png" && entry.path().filename().string().rfind("screenshot-", 0) == 0) ++keyShots;
     EXPECT_EQ(keyShots, 1) << "F12 writes one screenshot into the data folder";
-    std::ifstream in(dir / "record.txt");
-    std::stringstream recorded;
-    recorded << in.rdbuf();
     // The recording uses the script's own syntax. Wait and key lines must follow each other
     // directly, so the screenshot command between them is not recorded there.
-    EXPECT_NE(recorded.str().find("wait 0.1\nkey down F12\nkey up F12\nkey down Up\n"), std::string::npos) << recorded.str();
+    EXPECT_TRUE(Contains(ReadText(dir / "record.txt"), "wait 0.1\nkey down F12\nkey up F12\nkey down Up\n"));
 }
 
 TEST_F(RealWindow, WithoutADisplayItSaysSoAndSuggestsTheWayOut) {
     // Naming the x11 driver keeps SDL from choosing another one that would work without a display.
     const RunResult r = Inward("--windowed --frames 5", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.log.find("No display available"), std::string::npos) << r.log;
+    EXPECT_TRUE(Contains(r.log, "No display available"));
     // The message has to name both ways on: running headless, or under a virtual display.
-    EXPECT_NE(r.log.find("--headless"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("xvfb-run"), std::string::npos) << r.log;
+    EXPECT_TRUE(Contains(r.log, "--headless"));
+    EXPECT_TRUE(Contains(r.log, "xvfb-run"));
 }
 
 TEST_F(RealWindow, HeadlessScreenshotsNeedNoDisplay) {
@@ -198,8 +206,8 @@
     const RunResult r = Inward("--headless --frames 3 --script " + script.string(), "-u DISPLAY");
     // Differs from the 1 given for a missing display, so a caller can tell the two apart.
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.log.find("line 2"), std::string::npos) << r.log;
+    EXPECT_TRUE(Contains(r.log, "line 2"));
     // The closing message of a headless run must be absent: the script is checked as a whole
     // before the first frame, and not even its valid wait is carried out.
-    EXPECT_EQ(r.log.find("Headless run ended"), std::string::npos) << "nothing ran";
-}
+    EXPECT_FALSE(Contains(r.log, "Headless run ended")) << "nothing ran";
+}
